The main window shows the running tone's level with a typographic minus sign, as in "−20 dB". If that level is put back into the generator's level field, it is read as 0 dB, the loudest setting, without any message. A level starting with that sign, or with the en dash that text editors often substitute for a hyphen, should mean the same as one typed with a plain hyphen.

`ToneText` builds its level with U+2212, so a record holding code 141 is shown as "−20 dB". `ParseLevel` does not understand that sign. It trims the text, drops a trailing "dB" and hands the rest to `LeadingNumber`, which by its declared contract accepts an ordinary sign and digits and returns 0 when it finds no number. The UTF-8 bytes of U+2212 are not such a sign, so the result is 0. Zero lies inside the accepted range, so the entry succeeds instead of being refused.

With "−20 dB" the present lines therefore compute 2 × 0 + 181 = 181, which is 0 dB, where the user means 141. "−95" is just as wrong: it also becomes 181, although "-95" with a hyphen gets `kLevelRange`. The generator window passes its level field to `ParseLevel`, and the main window displays the `ToneText` string, so copying a level from one to the other is a natural thing to do. An error that lands on the loudest level is the worst direction for a test tone.

I want to translate the sign before the number is read. Changing `ToneText` to print a hyphen would also make the two agree, but the comment there shows that the Unicode sign is deliberate, and it would not help with text from elsewhere. Teaching `LeadingNumber` the extra signs would reach further than I want, because it is a shared scale function and probably serves other fields and the table texts. A small local helper that replaces one leading sign with "-" keeps the new reading to generator levels. I include the en dash because text editors commonly put it where a hyphen was typed. The sign that `ToneText` shows becomes a named constant used in both places, so the display and the parser cannot drift apart.

The replacement happens after `TrimBlanks`, so blanks before the sign do not hide it. Just the first character is considered, so a dash later in the text is left alone, and a text that starts with neither sign is copied as it is. The range test, the truncation and the code formula then see an ordinary negative number: "−20 dB" reaches `LeadingNumber` as "-20 " and gives 141, while "−95" falls below `kLevelMin - 1` and is refused with `kLevelRange`. A sign with no digits after it becomes a lone "-", which still reads as 0, exactly as a typed hyphen does.

A test should pin `ParseLevel` at 141 for "\u221220 dB" and for "\u201320dB", and at 1 for "\u221290". It should expect no code and the range message for "\u221295". Plain "-20dB" should still give 141, and `ToneText` for code 141 should still end in "\u221220 dB". The most useful check takes the level part of a `ToneText` result, passes it to `ParseLevel` and expects the record's code back, because that ties the two functions together. It should use an odd code such as 141, since an even code loses its half decibel in the display.

@@ -15,6 +15,24 @@
 #include <cstdio>
 
 namespace quellmarin {
+
+namespace {
+
+// The minus sign of the levels that ToneText shows (U+2212).
+constexpr std::string_view kShownMinus = "\u2212";
+// The signs a level may start with in place of the ASCII hyphen: the one shown, and the en dash
+// (U+2013) that text editors put where a hyphen was typed.
+constexpr std::string_view kTypographicMinuses[] = {kShownMinus, "\u2013"};
+
+// The text with one leading typographic minus written as "-"; any other text as it is.
+std::string WithAsciiMinus(std::string_view text) {
+    for (const std::string_view sign : kTypographicMinuses) {
+        if (text.starts_with(sign)) return "-" + std::string(text.substr(sign.size()));
+    }
+    return std::string(text);
+}
+
+} // namespace
 
 Generator::Generator(EditContext& ctx) : ctx_(ctx), running_(ctx.info.GenRun == 1) {}
 
@@ -57,7 +75,9 @@
 }
 
 Generator::LevelEntry Generator::ParseLevel(std::string_view text) {
-    std::string s(TrimBlanks(text));
+    // LeadingNumber knows only the ASCII signs. Without the replacement a level copied from the tone
+    // text, U+2212 and "20 dB", would hold no number for it and read as 0 dB, the loudest level.
+    std::string s = WithAsciiMinus(TrimBlanks(text));
     if (s.size() >= 2 && s.compare(s.size() - 2, 2, "dB") == 0) s.resize(s.size() - 2);
     const double number = LeadingNumber(s);
     // The first test lets a fraction through before truncation: -90.7 truncates to -90 and 0.9 to
@@ -144,7 +164,8 @@
         std::snprintf(frequency, sizeof frequency, "%g Hz", std::round(hz * 10) / 10);
     // Code 141 gives -20, which is shown with the Unicode minus sign and no ASCII hyphen.
     const int db = (static_cast<int>(info.GenLevel) - 181) / 2;
-    std::string level = db < 0 ? "\u2212" + std::to_string(-db) : std::to_string(db);
+    // ParseLevel reads the same sign back.
+    std::string level = db < 0 ? std::string(kShownMinus) + std::to_string(-db) : std::to_string(db);
     return std::string("Test tone ") + frequency + " " + level + " dB";
 }
 
